When the tiles under a wall crawler disappear during play, the crawler keeps finding no tile and turns again on each of its steps, so it circles in mid-air on the spot. Stage authors need a way to make such a crawler fall instead. A crawler placed with a nonzero `params[2]` should drop straight down once it has lost its block, land on the first tile below and creep on in its own sense. If it lands on nothing, it should be removed below the stage. Crawlers with `params[2]` at zero must behave exactly as they do today.

`UpdateWallCrawler` moves the crawler one step on even frames and then probes the map. If the `t.whenFree` probe returns 0, the direction becomes `t.freeTurn`, because the code assumes the crawler has just gone round an outer corner. That assumption fails when the block itself is gone. `SetMapTile` and `SetMapTileAt` change the map at run time, so a block can vanish under a crawler. From then on every step finds the probe free and turns again, and the object never goes anywhere.

I need a reliable sign that the block is gone, and one free probe is not enough, since every outer corner produces one. The step after a corner does tell the two cases apart. The crawler moves one pixel at a time, so after the turn and one more step it should touch the other face of the same block. If the probe for the new direction is free as well, there is nothing left to hold on to. Testing all four sides at once would be wrong, because a crawler exactly at a corner probably touches no tile on any side for that one step.

The crawler therefore has to remember whether its last step turned at a free corner. I keep that in `params[3]` with three values: 0 for holding, 1 for just having rounded a corner, and 2 for falling. The value goes back to holding at the start of each creeping step, so two corners separated by a stretch of wall never add up to a loss.

The behaviour is opt-in through `params[2]`. Stages or tests may rely on a crawler circling in open air, and making it fall by default would change them. With `params[2]` at zero, neither set-up nor update writes `params[3]`, and the turns are chosen as before. The shared `ObjectSlot` names give index 2 to colour boxes and 7 to 9 to enemies, so 2 and 3 look free for this kind. It still has to be checked that no existing placement already passes a nonzero third parameter to a crawler.

Falling needs its own branch ahead of the odd-frame test, so that it runs on every frame. It moves by one pixel, because a larger step could carry the box into the floor before the probe sees it. Calling `MoveWithScroll` twice for more speed is no answer either, since that method also applies the frame's view scroll. The branch must also compare `y` with `kLowestY` itself, because the existing comparison sits inside the odd-frame path, which a falling crawler no longer reaches.

On landing, the direction has to put the floor on the side the crawler holds. A clockwise crawler has its block below when it moves right, and a counter-clockwise one when it moves left, so the sense alone decides. There may already be a tile directly below at the moment of loss, for instance when the block overhead vanishes just above a floor. I therefore run the landing check immediately at that point, before any downward move, so the box does not sink a pixel into the floor.

Take a clockwise crawler in open air with `params[2]` at 1 and `frameCounter` at 10. Today it takes `t.freeTurn` on frame 10, again on frame 12, and on every even frame after that. With the new behaviour frame 10 still takes `t.freeTurn` and sets `params[3]` to 1, frame 12 sets it to 2, and frame 13 moves the crawler down one pixel. If it starts falling at `y` 100 in a still view and the row below first meets a tile at `y` 143, it lands after 43 frames facing `kCrawlerRight`.

Tests should pin down that an opted-in crawler goes round an intact block without ever falling, in both senses, since that is where a wrong loss check would show. They should also cover the landing direction for each sense, a loss with floor directly below, and removal past `kLowestY` on an even frame as well as an odd one. One more case should run a crawler with `params[2]` at zero in open air and confirm that it still circles and leaves `params[3]` untouched.

@@ -1,5 +1,6 @@
 // The wall crawler: it creeps one pixel every second frame around the
-// outside of the block it sits on, turning at corners.
+// outside of the block it sits on, turning at corners. One placed with a
+// nonzero params[2] falls once that block is gone, until it lands on a tile.
 #include "kinds/Crawlers.h"
 #include "app/GameState.h"
 #include "objects/GameObject.h"
@@ -48,6 +49,33 @@
     return 0;
 }
 
+// Further slots (params): nonzero for a crawler that falls when its block is
+// gone, and, for such a crawler only, how it holds on.
+enum DropSlot : int { kDropsSlot = 2, kHoldSlot = 3 };
+enum Hold : int {
+    kHolding = 0,
+    kRounding = 1,  // its last step turned at an outer corner
+    kFalling = 2
+};
+
+// Ends the fall when a tile is right below: the crawler creeps on in the
+// direction that has its block below it.
+void LandOnTile(GameObject& c) {
+    if (ProbeMap(c, kBelowRow) == 0) return;
+    c.params[kHoldSlot] = kHolding;
+    c.params[kCrawlerDirection] = c.params[kCrawlerSense] != 0 ? kCrawlerLeft : kCrawlerRight;
+}
+
+// One frame of the fall: a single pixel, so that it cannot enter the floor.
+void Fall(GameObject& c) {
+    c.MoveWithScroll(0, 1);
+    if (c.y > kLowestY) {
+        c.group = kDeadGroup;
+        return;
+    }
+    LandOnTile(c);
+}
+
 }  // namespace
 
 void InitWallCrawler(GameObject& c) {
@@ -56,10 +84,16 @@
     c.power = 2;
     c.cellY = 192;
     c.params[kCrawlerSense] = c.x >= 160 ? 1 : 0;
+    if (c.params[kDropsSlot] != 0) c.params[kHoldSlot] = kHolding;
 }
 
 void UpdateWallCrawler(GameObject& c) {
     c.cellX = frameCounter % 12 < 6 ? 48 : 64;
+    const bool drops = c.params[kDropsSlot] != 0;
+    if (drops && c.params[kHoldSlot] == kFalling) {
+        Fall(c);
+        return;
+    }
     if (frameCounter % 2 != 0) {
         c.MoveWithScroll(0, 0);
         if (c.y > kLowestY) c.group = kDeadGroup;
@@ -69,8 +103,17 @@
     const int dir = c.params[kCrawlerDirection] & 3;
     c.MoveWithScroll(I16(kStep[dir][0]), I16(kStep[dir][1]));
     const Turn& t = kTurns[sense][dir];
+    const bool rounding = drops && c.params[kHoldSlot] == kRounding;
+    if (drops) c.params[kHoldSlot] = kHolding;
     if (ProbeMap(c, t.whenFree) == 0) {
+        if (rounding) {
+            // No tile past the corner either: the block is gone.
+            c.params[kHoldSlot] = kFalling;
+            LandOnTile(c);
+            return;
+        }
         c.params[kCrawlerDirection] = t.freeTurn;
+        if (drops) c.params[kHoldSlot] = kRounding;
     } else if (ProbeMap(c, t.whenSolid) < 0) {
         c.params[kCrawlerDirection] = t.solidTurn;
     }
